The copy progress tests leave parts of the contract unchecked. The cases where a source holds nothing to copy sit behind the small disk, so they are skipped wherever mounting is not allowed, and they cover a FIFO only. Sizes right around one step, a copy that is not flushed, a name that is already taken and the last stretch before the end are not tested either. Please cover these, and let the no-data cases run on any POSIX system. A progress display that jumps, or moves for a copy that never happened, misleads the user.

The weakness that matters most is in the last test. It creates a `SmallDisk`, and when `disk.mounted()` is false it calls `GTEST_SKIP()`, which leaves the whole test body. The FIFO check comes after that point, although it needs no small disk at all: it only uses `dir`. On a machine where the user has no right to mount, the claim that a source with no data tells nothing is therefore never checked, and the skip message speaks only of the disk.

The remedy is to give the two subjects a test each. The disk that fills keeps its skip, its `ENOSPC` comparison and its check of the steps told so far. The FIFO check moves to a test that needs only a `TempDir`. It stays inside the `#ifndef _WIN32` region, because it calls `mkfifo`. The disk test needs a new name and comment as well, since the present ones promise both subjects.

Once the no-data test stands alone, a FIFO is a narrow sample. `CopySource` also has a `link` value, and the comment on `copy_file` counts a folder among the sources that are not regular files. I want three sources in one table: a FIFO and a folder, both expected as `not_regular`, and a link to a good file with following turned off, expected as `link`. The good file behind the link matters, because a copy that wrongly followed the link would succeed and tell its end, and so would be caught.

The header also says of `copy_file_in` that nothing is made unless the source is copied. The present FIFO check looks at the result and at `told`, but not at the target folder. Each of the three sources should also leave no `copying.tmp` behind. That is cheap to check, and it belongs to the same promise: no bytes, no progress, no file. I leave out a source that is simply absent, because the header does not say plainly whether that is reported as `missing` or as a failure.

The link case needs a copy that does not follow links, and `copy_telling` cannot make one today. It passes `true` for following links, `os::CopyMode::replace` for the mode and `true` for flushing, all fixed in the call. Three things I want to test depend on exactly those three arguments. The helper therefore has to accept them, with defaults equal to the present values so that existing calls keep their meaning.

I considered plain extra parameters, but two of the three are `bool`, and a call ending in `true, false` tells the reader nothing. A small struct with default member values lets a test name just the one thing it changes, for example `.flush = false`. Designated initializers need C++20, which the fixtures already rely on through `starts_with`. The alternative of calling `os::copy_file_in` directly in each new test would repeat the holding of both folders and the recording lambda.

The sizes in the first test are 0, 1000, two steps, and five and a half steps. None of them lies at the first boundary, which is where an off-by-one error in the telling would show. The contract says that a step is told after each `copy_step` bytes while fewer bytes than the size are copied, so the interesting sizes are one byte below a step, exactly one step, and one byte above it.

With `copy_step` at 1048576, the checks become tight at those sizes. For 1048575 bytes, `c.size / os::copy_step` is 0, so any step before the end breaks the upper bound. For 1048577 bytes the quotient is 1 and I ask for at least one step, so exactly one step must be told. For exactly 1048576 bytes the quotient alone would allow one step, but a step there would have to equal the size, which `expect_steps_short_of` is meant to refuse. The least number of steps is therefore 0 for that size.

The first test also has a gap in its last stretch. It pops the final pair, counts what is left and hands only those steps to `expect_steps_short_of`, so nothing compares the last step with the end. Take the case of five and a half steps, which is 5767168 bytes, and suppose the steps are told at 1, 1.5, 2 and 3 times `copy_step`, followed by the whole. The count is 4, which satisfies both the minimum of 4 and the maximum of 5, yet the final jump is 2.5 steps, or 2621440 bytes.

I want that jump bounded by `2 * os::copy_step`, which is 2097152 bytes, so the sequence above fails while a jump from 5 steps to the end passes with 524288 bytes. The tolerance of two steps is probably the one that `expect_steps_short_of` applies between steps, and using the same figure keeps one idea of what a leap is. When no step was told before the end, the distance is measured from zero, so the empty file gives 0 and the file of 1000 bytes gives 1000.

Every copy in these tests is flushed, because the helper fixes that argument. The header promises the final call once the copy is whole, and on disk when asked, so an unflushed copy must tell its end too. If the final call were made only on the path that flushes, the present cases would still pass. A row in the existing table is the smallest way to cover this: three steps, at least two of them told before the end, with flushing off. A default of `true` in `Case` leaves the other rows as they are.

The last gap is a copy in `new_file` mode when the name is taken. The header says that this mode fails when something exists at the target. Such a copy should fail before any byte passes, so `told` must stay empty, and the file that was there must keep its bytes. I use a source of two steps so that a copy which wrongly went ahead would have a step to tell as well as an end. I do not compare the message, because its wording comes from the system and is not the subject here. This test needs nothing from POSIX, so it can sit outside the guarded region.

I leave one tempting case alone: making a write fail halfway through the fault hook. It would depend on how often a copy asks the hook during its loop, and the header does not settle whether a copy asks as `write` or as `copy`. The disk that fills already covers a failure part-way where mounting is possible, so a test resting on a guess about the hook would add fragility rather than certainty.

No expectation that stands today is dropped or loosened. The FIFO must still give a successful result, `not_regular` and an empty `told`; it only stops depending on the right to mount. All the new expectations come from the comments in the headers, so they should hold for the program as it is. If one of them fails, that points to a real difference between the copy and its documented behaviour.

@@ -23,15 +23,23 @@
 
 using Told = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// Copies folder/from to folder/to through held folders, as backups and restores copy, the
-// copy flushed to disk; what the copy told goes into `told`.
-Result<os::CopySource> copy_telling(const fs::path& from, const fs::path& to, Told& told) {
+// How a test copies: as backups and restores do, unless it says otherwise.
+struct How {
+    bool follow_links = true;
+    os::CopyMode mode = os::CopyMode::replace;
+    bool flush = true;
+};
+
+// Copies folder/from to folder/to through held folders, as `how` says; what the copy told
+// goes into `told`.
+Result<os::CopySource> copy_telling(const fs::path& from, const fs::path& to, Told& told,
+                                    const How& how = {}) {
     Result<os::HeldFolder> source = os::hold_folder(from.parent_path());
     Result<os::HeldFolder> target = os::hold_folder(to.parent_path());
     if (!source) return fail(source.error());
     if (!target) return fail(target.error());
     return os::copy_file_in(
-        *source, from.filename(), true, *target, to.filename(), os::CopyMode::replace, true, {},
+        *source, from.filename(), how.follow_links, *target, to.filename(), how.mode, how.flush, {},
         [&told](std::uint64_t done, std::uint64_t size) { told.emplace_back(done, size); });
 }
 
@@ -53,11 +61,16 @@
         const char* name;
         std::uint64_t size;
         std::size_t least_steps;  // told before the end
+        bool flush = true;
     };
     const Case cases[] = {
         {"empty", 0, 0},
         {"smaller than one step", 1000, 0},
+        {"a byte short of one step", os::copy_step - 1, 0},
+        {"exactly one step", os::copy_step, 0},
+        {"a byte past one step", os::copy_step + 1, 1},
         {"exactly two steps", 2 * os::copy_step, 1},
+        {"three steps, not flushed", 3 * os::copy_step, 2, false},
         {"five and a half steps", 5 * os::copy_step + os::copy_step / 2, 4},
     };
     for (const Case& c : cases) {
@@ -70,7 +83,8 @@
         Told told;
 
         const Result<os::CopySource> copied =
-            copy_telling(dir / "from" / "Save1.ini", dir / "to" / "copying.tmp", told);
+            copy_telling(dir / "from" / "Save1.ini", dir / "to" / "copying.tmp", told,
+                         {.flush = c.flush});
 
         ASSERT_TRUE(copied.ok()) << copied.error();
         EXPECT_EQ(*copied, os::CopySource::copied);
@@ -78,10 +92,27 @@
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), std::make_pair(c.size, c.size)) << "the end is the whole";
         told.pop_back();
+        const std::uint64_t last_step = told.empty() ? 0 : told.back().first;
+        EXPECT_LE(c.size - last_step, 2 * os::copy_step) << "a leap to the end";
         EXPECT_GE(told.size(), c.least_steps);
         EXPECT_LE(told.size(), c.size / os::copy_step) << "more than a call per step";
         expect_steps_short_of(told, c.size);
     }
+}
+
+// A copy that may not replace the file at its target fails before any byte passes.
+TEST(CopyProgress, ATakenNameTellsNothing) {
+    TempDir dir;
+    write_bytes(dir / "Save1.ini", std::string(2 * os::copy_step, 'n'));
+    write_bytes(dir / "taken.ini", "kept");
+    Told told;
+
+    const Result<os::CopySource> copied = copy_telling(
+        dir / "Save1.ini", dir / "taken.ini", told, {.mode = os::CopyMode::new_file});
+
+    EXPECT_FALSE(copied.ok());
+    EXPECT_TRUE(told.empty()) << "a copy that never began told progress";
+    EXPECT_EQ(read_bytes(dir / "taken.ini"), "kept");
 }
 
 // The flush that would put the copy on disk fails: the copy fails, and the steps told before
@@ -103,8 +134,8 @@
 }
 
 #ifndef _WIN32
-// A real disk that fills part-way through the copy, and a FIFO that holds nothing to copy.
-TEST(CopyProgress, ADiskThatFillsOrASourceWithNoDataTellsNoEnd) {
+// A real disk that fills part-way through the copy.
+TEST(CopyProgress, ADiskThatFillsTellsNoEnd) {
     SmallDisk disk(2 * os::copy_step);
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     TempDir dir;
@@ -118,13 +149,35 @@
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error(), os::error_reason(ENOSPC));
     expect_steps_short_of(told, bytes.size());
+}
 
-    ASSERT_EQ(::mkfifo((dir / "Save2.ini").c_str(), 0600), 0);
-    told.clear();
-    const Result<os::CopySource> fifo = copy_telling(dir / "Save2.ini", dir / "fifo.tmp", told);
-    ASSERT_TRUE(fifo.ok()) << fifo.error();
-    EXPECT_EQ(*fifo, os::CopySource::not_regular);
-    EXPECT_TRUE(told.empty());
+// Sources that hold nothing to copy: nothing is told, and nothing is made.
+TEST(CopyProgress, ASourceWithNoDataTellsNothing) {
+    TempDir dir;
+    write_bytes(dir / "Save1.ini", "a save");
+    ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+    fs::create_directories(dir / "folder.ini");
+    fs::create_symlink(dir / "Save1.ini", dir / "link.ini");
+    struct Case {
+        const char* from;
+        bool follow_links;
+        os::CopySource found;
+    };
+    const Case cases[] = {
+        {"fifo.ini", true, os::CopySource::not_regular},
+        {"folder.ini", true, os::CopySource::not_regular},
+        {"link.ini", false, os::CopySource::link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Told told;
+        const Result<os::CopySource> copied =
+            copy_telling(dir / c.from, dir / "copying.tmp", told, {.follow_links = c.follow_links});
+        ASSERT_TRUE(copied.ok()) << copied.error();
+        EXPECT_EQ(*copied, c.found);
+        EXPECT_TRUE(told.empty());
+        EXPECT_FALSE(fs::exists(dir / "copying.tmp")) << "something was made";
+    }
 }
 #endif
 
